The dump and count handlers each spell out the same reading of --deleted, --codepage, --filter and the comparison flags. The two copies can drift apart, so that count no longer counts the records dump prints. Keep that reading in one place, with behaviour unchanged.

Dump and Count contain the same four assignments in the same order: deleted from the flag set, then code_page from CodePageOption, filter from FilterOption and expression from ExpressionOptionsOf. These settings decide which records a command keeps and how their text is read, so the two commands should agree on them. At present nothing enforces that. A new selection option added to Dump alone would compile, and count would then silently report a different number of records from what dump prints.

I put the four assignments into one function template that takes the options struct by reference. DumpOptions and CountOptions are separate structs with no common base, but these four members have the same names and types in both. A shared base struct would also work, but it would mean changing the declarations that the Run functions use, which is too much for this purpose. Passing four separate references to a plain function would only move the repetition into the two calls. With the template, a struct that lacks one of the members fails to compile.

The order of the calls matters, because CodePageOption and FilterOption can each raise UsageError and the user sees only the first message. The shared function therefore keeps the existing order. Dump still reads its format before the call, and Count still calls SingleTable after it. I leave eval out of this: it takes its expression as an argument and has no filter, so FilterOption does not belong in its handler.

For example, count with --deleted, --filter "QTY>5" and a table gives deleted true and a filter of QTY>5 under the present lines, and the shared function gives the same values. If count gets a code page that CodePageOption refuses and no table, the code page error comes first both before and after. A test should pin down that ordering for both commands, and also check that dump and count keep the same records for the same --deleted and --filter.

@@ -26,6 +26,16 @@
   RunInfo(options, out);
 }
 
+// The options dump and count share: which records are kept and how their text is read. A template
+// because DumpOptions and CountOptions have these members in common but no common base.
+template <typename Options>
+void ReadScanOptions(const Arguments& args, Options& options) {
+  options.deleted = args.flags.contains("deleted");
+  options.code_page = CodePageOption(args);
+  options.filter = FilterOption(args);
+  options.expression = ExpressionOptionsOf(args);
+}
+
 void Dump(const Arguments& args, std::istream&, OutputBuffer& out) {
   DumpOptions options;
   const std::string format = FormatOption(args, "jsonl", {"jsonl", "csv", "table"});
@@ -34,10 +44,7 @@
   options.format = format == "jsonl" ? DumpFormat::kJsonl
                    : format == "csv" ? DumpFormat::kCsv
                                      : DumpFormat::kTable;
-  options.deleted = args.flags.contains("deleted");
-  options.code_page = CodePageOption(args);
-  options.filter = FilterOption(args);
-  options.expression = ExpressionOptionsOf(args);
+  ReadScanOptions(args, options);
   // The tag name is only stored here. RunDump looks it up and refuses a tag the table lacks.
   if (auto tag = args.values.find("index"); tag != args.values.end())
     options.index_tag = tag->second;
@@ -47,10 +54,7 @@
 
 void Count(const Arguments& args, std::istream&, OutputBuffer& out) {
   CountOptions options;
-  options.deleted = args.flags.contains("deleted");
-  options.code_page = CodePageOption(args);
-  options.filter = FilterOption(args);
-  options.expression = ExpressionOptionsOf(args);
+  ReadScanOptions(args, options);
   options.table = SingleTable(args);
   RunCount(options, out);
 }
